The quaternion tests fix axis signs, Euler order and the clamped blends, but they leave much of the type's arithmetic unpinned. No test calls Inverse, Normalized, Approximately or the unclamped blends. AngleAxis is only used for half turns about coordinate axes, and PreciseAngle is trusted without being checked itself. A wrong factor order or a lost sign there could go unnoticed. Please extend the suite to cover these operations, and tie them to the existing Euler, from-to, look, Angle, RotateTowards and self/world checks. Existing checks must stay, and production code must not change.

The suite is about conventions, and its opening comment says so: axis directions, Euler order, how angles read back, degenerate input. What it does not pin is the arithmetic that connects those conventions. Inverse, Normalized, Approximately, LerpUnclamped and SlerpUnclamped are declared next to everything else in the quaternion header, yet no test calls them. These operations are easy to get subtly wrong, because a swapped operand or a flipped sign still produces a plausible unit quaternion.

The need shows most clearly in the Euler order test. It checks four components of Quat::Euler(30, 40, 50) against constants, which fixes the result of Euler but says nothing about operator*. The header documents the order as qY · qX · qZ. I want the test to build that product from three AngleAxis turns and compare it with q, so that Euler, AngleAxis and the product have to agree. The opposite product must be rejected as well. Its w is about 0.7852 where q has 0.8600, and the two rotations lie roughly 45° apart, so a 1° tolerance separates them easily.

AngleAxis needs a test of its own, because the axis and the sign of the angle are its whole contract. The header says that a positive angle turns clockwise seen from the positive end of the axis. In practice, 90° about up takes forward to right and 90° about right takes up to forward. I also want an axis that is not a coordinate axis. A 120° turn about the normalised (1, 1, 1) permutes the axes, taking right to up and up to forward, so the expected vectors are exact and need no decimals. I pass only unit axes, since the header does not promise that other lengths are normalised.

The comparison helper matters here. SameRotation deliberately treats q and −q as equal, which is right for rotations but blind in two places. Suppose Inverse returned (x, y, z, −w) instead of (−x, −y, −z, w). Those are the same rotation, and q times the wrong version gives (0, 0, 0, −1). SameRotation would report an angle of 0° to the identity and pass. A comparison by component sees a w that is off by 2 and fails.

For that reason I add a fourth helper, QuatNear, written in the same shape as VecNear: a tolerance on each component, and a NaN that falls through to the failure. I do not replace SameRotation with it. AngleAxis and the blends promise a rotation and not a particular sign, so a component comparison there would pin something the header does not say. The opening comment counts the helpers and explains why rotations are compared by angle, so it has to change along with this.

For the product I start with the bare unit quaternions. With the operator as declared, (1, 0, 0, 0) times (0, 1, 0, 0) is exactly (0, 0, 1, 0), and the swapped order gives (0, 0, −1, 0). Both can use exact equality, because the arithmetic involves only zeros and ones. After that, (p · q) applied to a vector has to match p applied to q applied to that vector, which is what right factor first means. I allow 1e-5 there because two rotations of a vector of length 2 pile up more rounding than the single turns do.

For Inverse, the useful properties are that it cancels on either side, that it brings a turned vector back, and that the inverse of a product reverses the factors. The last one is the mistake people actually make. The rows include a half turn and a pitch of −90, because w or the Euler split is special there, although the quaternion arithmetic itself should not care.

Normalized gets inputs whose answers can be done by hand. (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8), and (0, −3, 0, −4) becomes (0, −0.6, 0, −0.8). The second row shows that the sign survives, which again needs QuatNear. I leave out the zero quaternion: the header makes no statement about it, and a test should not invent a contract.

The unclamped blends are where one concrete value explains the most. From the identity to a 60° yaw with t = 2, a clamped Slerp stops at 60°, while SlerpUnclamped should give 120°. LerpUnclamped extrapolates the components first: w is −1 + 2 · 0.8660 = 0.7321 and y is 2 · 0.5 = 1, so after normalising the yaw is 2 · atan(1 / 0.7321), about 107.6°. With the present tests, an unclamped function that quietly clamps would pass, because nothing calls it. I compute the nlerp expectation from that formula in the test, so that every row explains itself.

I also check that each unclamped function agrees with its clamped partner for t within 0..1, and that a goal with all signs flipped still gives the same extrapolation. The header documents both members of each pair under one comment that says the short way round, so I read that as applying to the unclamped ones too. I choose 60° and not a tiny angle because an implementation may reasonably treat nearly equal inputs as a plain blend, and the test should not depend on where it switches.

PreciseAngle deserves direct coverage because SameRotation rests on it. If it snapped small angles to zero the way Angle does below its threshold, the whole suite would become more lenient without any failure. I measure known turns on top of a tilted start, from 0.005° to 180°, and accept 1e-4°, which is ten times the accuracy the header states. Past a half turn the angle counts down again, so 270° must read as 90°. For Angle itself I keep the loop and its tolerance, and add the swapped arguments for every row.

Approximately is documented as a comparison by PreciseAngle, and the interesting case is a difference of 0.1°. Angle rates it as 0, yet Approximately with its default of 0.001° has to say no, while a tolerance of 0.2° has to say yes. A difference of 0.0005° and a negated quaternion both have to pass with the default. Together these rows tell apart an implementation that uses Angle, one that compares components, and the documented one.

The remaining additions tie the new operations to conventions that are already pinned. Swapping the arguments of FromToRotation must give the inverse. I check that with two vectors close to a right angle apart and not with nearly opposite ones, where rounding in the half-angle is magnified. The inverse of a look rotation must bring z and x back to forward and right. In the self-space test, start * yaw must equal a turn about start * Vec3::Up() applied after start, and the world yaw has the mirrored identity. That states the difference between the two orders directly, where the existing line only says that they differ.

RotateTowards gets three more facts from its documentation. A step of 200° towards a goal 90° away returns the goal exactly, a negated goal is still approached the short way, and a partial step between two tilted rotations moves 25° and leaves the total minus 25°. The last check shows that the step stays on the arc, which a yaw-only path cannot show very well. No production code changes, and all existing checks remain with their tolerances, so the only visible effect is a stricter suite.

@@ -1,9 +1,11 @@
 /*
- * Pins down the conventions of the quaternion type: axis directions, Euler order, how angles read
- * back, and what happens on degenerate input. Three helpers return assertion results that print
- * both values; they compare vectors by component, rotations by the angle between them, and Euler
+ * Pins down the conventions of the quaternion type: axis directions, Euler order, how products and
+ * inverses combine, how angles read back, how blends run past their ends, and what happens on
+ * degenerate input. Four helpers return assertion results that print both values; they compare
+ * vectors by component, rotations by the angle between them, quaternions by component, and Euler
  * angles modulo a full turn. Most tests walk a table of rows through them. Rotations are compared
- * by angle because a quaternion and its negation turn vectors identically.
+ * by angle because a quaternion and its negation turn vectors identically; the comparison by
+ * component is for results whose sign or length matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
                                          << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
 
+// Unlike SameRotation, this tells q from -q and notices a wrong length.
+::testing::AssertionResult QuatNear(Quat actual, Quat expected, float tolerance = 1e-6f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << ") is not within " << tolerance << " of (" << expected.x
+                                         << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
 // Read-back angles compare modulo 360 so that 359.9999 and 0 agree.
 ::testing::AssertionResult EulerNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +72,31 @@
     for (const Row& row : rows)
         EXPECT_TRUE(VecNear(Quat::Euler(row.euler) * row.applied, row.gives, 1e-6f))
             << "Euler (" << row.euler.x << ", " << row.euler.y << ", " << row.euler.z << ")";
+}
+
+TEST(Quaternion, AngleAxisTurnsClockwiseAboutAnyUnitAxis) {
+    struct Row {
+        float degrees;
+        Vec3 axis, applied, gives;
+    };
+    // A third of a turn about the diagonal moves each coordinate axis onto the next one.
+    const Vec3 diagonal = Vec3::One().Normalized();
+    const Row rows[] = {
+        {90, Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+        {-90, Vec3::Up(), Vec3::Forward(), Vec3::Left()},
+        {90, Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+        {180, Vec3::Forward(), Vec3::Right(), Vec3::Left()},
+        {120, diagonal, Vec3::Right(), Vec3::Up()},
+        {120, diagonal, Vec3::Up(), Vec3::Forward()},
+    };
+    for (const Row& row : rows) {
+        Quat q = Quat::AngleAxis(row.degrees, row.axis);
+        EXPECT_TRUE(VecNear(q * row.applied, row.gives, 1e-6f)) << row.degrees;
+        EXPECT_TRUE(VecNear(q * row.axis, row.axis, 1e-6f)) << row.degrees;
+        // Reversing the angle undoes the turn; reversing the axis as well restores it.
+        EXPECT_TRUE(SameRotation(Quat::AngleAxis(-row.degrees, row.axis), q.Inverse()));
+        EXPECT_TRUE(SameRotation(Quat::AngleAxis(-row.degrees, -row.axis), q));
+    }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenYAboutFixedAxes) {
@@ -71,6 +108,13 @@
     EXPECT_NEAR(q.y, 0.196628f, 1e-6f);
     EXPECT_NEAR(q.z, 0.303372f, 1e-6f);
     EXPECT_NEAR(q.w, 0.860042f, 1e-6f);
+
+    // The same turn put together from its factors. The reverse order ends up about 45° away.
+    Quat turnX = Quat::AngleAxis(30, Vec3::Right());
+    Quat turnY = Quat::AngleAxis(40, Vec3::Up());
+    Quat turnZ = Quat::AngleAxis(50, Vec3::Forward());
+    EXPECT_TRUE(SameRotation(turnY * turnX * turnZ, q));
+    EXPECT_FALSE(SameRotation(turnZ * turnX * turnY, q, 1.0f));
 }
 
 TEST(Quaternion, EulerReadBackWrapsIntoZeroTo360WithPitchWithin90) {
@@ -110,6 +154,48 @@
     }
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    EXPECT_EQ(Quat(1, 0, 0, 0) * Quat(0, 1, 0, 0), Quat(0, 0, 1, 0));
+    EXPECT_EQ(Quat(0, 1, 0, 0) * Quat(1, 0, 0, 0), Quat(0, 0, -1, 0));
+
+    const Quat p = Quat::Euler(20, -75, 130);
+    const Quat q = Quat::Euler(-65, 10, 40);
+    const Vec3 vectors[] = {{1, 0, 0}, {0, -2, 0}, {0.5f, 1, -1.5f}};
+    for (Vec3 v : vectors) {
+        EXPECT_TRUE(VecNear((p * q) * v, p * (q * v), 1e-5f));
+        EXPECT_NEAR((p * v).Length(), v.Length(), 1e-5f);
+    }
+}
+
+TEST(Quaternion, InverseUndoesTheTurnFromEitherSide) {
+    const Quat p = Quat::Euler(20, -75, 130);
+    const Vec3 v{1, -2, 0.5f};
+    const Quat turns[] = {Quat::Identity(), Quat::Euler(30, 40, 50), Quat::Euler(0, 180, 0),
+                          Quat::Euler(-90, 10, 40)};
+    for (Quat q : turns) {
+        // Compared by component: negating w alone would give the same rotation as q, and its
+        // product with q would be minus the identity, which SameRotation accepts.
+        EXPECT_TRUE(QuatNear(q * q.Inverse(), Quat::Identity()));
+        EXPECT_TRUE(QuatNear(q.Inverse() * q, Quat::Identity()));
+        EXPECT_TRUE(VecNear(q.Inverse() * (q * v), v, 1e-5f));
+        // Undoing two turns starts with the one made last.
+        EXPECT_TRUE(QuatNear((p * q).Inverse(), q.Inverse() * p.Inverse()));
+    }
+}
+
+TEST(Quaternion, NormalizedScalesToUnitLengthAndKeepsTheSign) {
+    struct Row {
+        Quat q, gives;
+    };
+    const Row rows[] = {
+        {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+        {{0, -3, 0, -4}, {0, -0.6f, 0, -0.8f}},
+        {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{0, 0, 0, 0.5f}, {0, 0, 0, 1}},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(QuatNear(row.q.Normalized(), row.gives));
+}
+
 TEST(Quaternion, FromToTakesTheShortestArcForAnyLengths) {
     struct Row {
         Vec3 a, b;
@@ -129,6 +215,9 @@
     // The up direction tipped 10° forward is a pure 10° pitch.
     float r = 10 * kDegToRad;
     EXPECT_TRUE(EulerNear(Quat::FromToRotation(Vec3::Up(), {0, std::cos(r), std::sin(r)}).EulerAngles(), {10, 0, 0}));
+    // Swapping the two directions gives the opposite turn.
+    Vec3 a{1, 2, 3}, b{-3, 1, 0.5f};
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(b, a), Quat::FromToRotation(a, b).Inverse()));
     // A zero vector has no direction to turn from, so the result is the identity.
     EXPECT_EQ(Quat::FromToRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity());
 }
@@ -176,6 +265,9 @@
     EXPECT_TRUE(VecNear(q * Vec3::Forward(), z, 1e-6f));
     EXPECT_TRUE(VecNear(q * Vec3::Right(), x, 1e-6f));
     EXPECT_TRUE(VecNear(q * Vec3::Up(), Cross(z, x), 1e-6f));
+    // The inverse takes world directions back into the turned frame.
+    EXPECT_TRUE(VecNear(q.Inverse() * z, Vec3::Forward(), 1e-5f));
+    EXPECT_TRUE(VecNear(q.Inverse() * x, Vec3::Right(), 1e-5f));
 }
 
 TEST(Quaternion, NlerpAndSlerpClampTAndTakeTheShortWay) {
@@ -205,6 +297,33 @@
     EXPECT_FALSE(SameRotation(Lerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.25f), quarter90, 0.5f));
 }
 
+TEST(Quaternion, UnclampedBlendsRunPastBothEnds) {
+    const Quat a = Quat::Euler(30, 0, 0);
+    const Quat b = Quat::Euler(0, 60, 10);
+    const float inside[] = {0, 0.3f, 1};
+    for (float t : inside) {
+        EXPECT_TRUE(SameRotation(LerpUnclamped(a, b, t), Lerp(a, b, t))) << t;
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, t), Slerp(a, b, t))) << t;
+    }
+
+    const Quat yaw60 = Quat::Euler(0, 60, 0);
+    const Quat minusYaw60{-yaw60.x, -yaw60.y, -yaw60.z, -yaw60.w};
+    const float outside[] = {-1, -0.5f, 1.5f, 2};
+    for (float t : outside) {
+        // Slerp keeps its constant rate: t = 2 gives a yaw of 120°.
+        Quat slerped = Quat::Euler(0, 60 * t, 0);
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(Quat::Identity(), yaw60, t), slerped)) << t;
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(Quat::Identity(), minusYaw60, t), slerped)) << t;
+        // Nlerp extends the straight line between the components: t = 2 gives y = 1 and w = 0.7321,
+        // a yaw of about 107.6°.
+        float half = 30 * kDegToRad;
+        float yaw = 2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)) * kRadToDeg;
+        Quat nlerped = Quat::Euler(0, yaw, 0);
+        EXPECT_TRUE(SameRotation(LerpUnclamped(Quat::Identity(), yaw60, t), nlerped)) << t;
+        EXPECT_TRUE(SameRotation(LerpUnclamped(Quat::Identity(), minusYaw60, t), nlerped)) << t;
+    }
+}
+
 TEST(Quaternion, AngleIsInDegreesUpTo180AndSnapsTinyAnglesToZero) {
     struct Row {
         Quat a, b;
@@ -221,7 +340,36 @@
         {Quat::Identity(), Quat::Euler(0, 0.1f, 0), 0},  // under the 0.999999 threshold
         {Quat::Identity(), Quat::Euler(0, 0.2f, 0), 0.2f},
     };
-    for (const Row& row : rows) EXPECT_NEAR(Angle(row.a, row.b), row.degrees, 2e-3f) << row.degrees;
+    for (const Row& row : rows) {
+        EXPECT_NEAR(Angle(row.a, row.b), row.degrees, 2e-3f) << row.degrees;
+        EXPECT_NEAR(Angle(row.b, row.a), row.degrees, 2e-3f) << row.degrees << " swapped";
+    }
+}
+
+TEST(Quaternion, PreciseAngleKeepsTinyAngles) {
+    // SameRotation relies on this function, so it is measured here against known turns.
+    const Quat start = Quat::Euler(10, 20, 30);
+    const Quat minusStart{-start.x, -start.y, -start.z, -start.w};
+    const float turns[] = {0, 0.005f, 0.1f, 0.2f, 45, 90, 179.9f, 180};
+    for (float degrees : turns) {
+        Quat turned = start * Quat::AngleAxis(degrees, Vec3::Up());
+        EXPECT_NEAR(PreciseAngle(start, turned), degrees, 1e-4f) << degrees;
+        EXPECT_NEAR(PreciseAngle(turned, minusStart), degrees, 1e-4f) << degrees;
+    }
+    // Past a half turn the other way round is shorter.
+    EXPECT_NEAR(PreciseAngle(start, start * Quat::AngleAxis(270, Vec3::Up())), 90.0f, 1e-4f);
+}
+
+TEST(Quaternion, ApproximatelyComparesByPreciseAngle) {
+    const Quat q = Quat::Euler(10, 20, 30);
+    EXPECT_TRUE(Approximately(q, Quat{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_TRUE(Approximately(q, q * Quat::Euler(0, 5e-4f, 0)));
+    // Angle rates a tenth of a degree as zero; Approximately must not.
+    const Quat tenth = q * Quat::Euler(0, 0.1f, 0);
+    EXPECT_EQ(Angle(q, tenth), 0.0f);
+    EXPECT_FALSE(Approximately(q, tenth));
+    EXPECT_FALSE(Approximately(q, tenth, 0.05f));
+    EXPECT_TRUE(Approximately(q, tenth, 0.2f));
 }
 
 TEST(Quaternion, RotateTowardsReachesTheGoalExactlyOnTheNinthTenDegreeStep) {
@@ -242,6 +390,17 @@
     EXPECT_EQ(RotateTowards(Quat::Identity(), Quat::Euler(0, 0.1f, 0), 0.01f), Quat::Euler(0, 0.1f, 0));
     // A negative step does not turn away from the goal.
     EXPECT_EQ(RotateTowards(Quat::Identity(), goal, -5), Quat::Identity());
+    // A step longer than the gap stops at the goal.
+    EXPECT_EQ(RotateTowards(Quat::Identity(), goal, 200), goal);
+    // The negated goal is the same rotation and is approached the same short way.
+    const Quat minusGoal{-goal.x, -goal.y, -goal.z, -goal.w};
+    EXPECT_TRUE(SameRotation(RotateTowards(Quat::Identity(), minusGoal, 30), Quat::Euler(0, 30, 0)));
+
+    // Between tilted rotations a step stays on the arc: what it covers is missing from the rest.
+    const Quat from = Quat::Euler(30, 0, 0), to = Quat::Euler(0, 60, 10);
+    Quat step = RotateTowards(from, to, 25);
+    EXPECT_NEAR(PreciseAngle(from, step), 25.0f, 1e-3f);
+    EXPECT_NEAR(PreciseAngle(step, to), PreciseAngle(from, to) - 25.0f, 1e-3f);
 }
 
 TEST(Quaternion, SelfSpaceTurnsAboutTheLocalAxisWorldSpaceAboutTheWorldAxis) {
@@ -251,6 +410,9 @@
     Quat self = start * Quat::Euler(0, 1, 0);
     Quat world = Quat::Euler(0, 1, 0) * start;
     EXPECT_FALSE(SameRotation(self, world, 0.5f));
+    // Either order can be written as the other one once the axis is carried into the other space.
+    EXPECT_TRUE(SameRotation(self, Quat::AngleAxis(1, start * Vec3::Up()) * start));
+    EXPECT_TRUE(SameRotation(world, start * Quat::AngleAxis(1, start.Inverse() * Vec3::Up())));
 
     float r = 1 * kDegToRad;
     EXPECT_TRUE(VecNear(self * Vec3::Up(), start * Vec3::Up(), 1e-6f));  // the turning axis stays put
